The runner works out its array positions by hand wherever it needs one. The wrap-around of the undo history is spelled out separately in `Push`, `Undo`, `LastStep` and `Strip`. Telling a step from a RAM edit is repeated in three of them, and the 0-15 address check is repeated in `SetWord`, `Breakpoint` and `SetBreakpoint`. A mistake in any copy would silently show or restore the wrong step. Please rewrite this part so that each of these rules is stated once and the functions share it. Callers must notice no difference: same results, same ignored addresses, same history depth.

The runner keeps two kinds of array that need care when they are indexed. One is `history_`, a ring of `kHistoryDepth` entries in which `top_` is the next free slot. The other kind has one element per RAM word: `breakpoints_` and the machine's `ram()`. Today each function derives its own index into these arrays, and the same few rules appear again and again in slightly different spellings.

For the ring, `Push` moves forward with `(top_ + 1) % kHistoryDepth`, and `Undo` moves back with `(top_ + kHistoryDepth - 1) % kHistoryDepth`. `LastStep` and `Strip` both read `(top_ + kHistoryDepth - k) % kHistoryDepth` inside loops of their own. Only `Undo` explains why the depth is added before the subtraction, although the two readers depend on the same trick. All of these expressions are correct, so the weakness is the duplication and not a wrong result.

The second repeated rule is what an entry means. An `Entry` holds either a step or a RAM edit, and the sign of `editAddress` tells which. `Undo` tests `e.editAddress >= 0` to find an edit, while `LastStep` and `Strip` test `e.editAddress < 0` to find a step. These are two opposite forms of one convention, and a reader has to know that -1 marks a step in order to follow any of them.

The third rule is the address range. `SetWord` rejects an address with `address < 0 || address >= kWords`, whereas `Breakpoint` and `SetBreakpoint` accept one with `address >= 0 && address < kWords`. Each of them then casts the address to `std::size_t`. The breakpoint test in `Go` has a fourth variant: it checks only `fetched >= 0` before it indexes `breakpoints_`, because `FetchedFrom()` gives -1 for a step that loads no opcode.

I want one small helper per rule, placed next to the run loop in the unnamed namespace. `NextSlot` and `SlotBack` own the wrap-around, `IsEdit` owns the meaning of an entry, and `WordIndex` owns the address range. On top of these, `VisitSteps` owns the walk from the newest step to the oldest, since `LastStep` and `Strip` differ only in what they do with each step and when they stop.

The more obvious design is a ring class that holds the array, `top_` and `size_` together. However, those three are members that `Runner` declares in its header, so such a class would change the layout of `Runner` for everything that includes it. Free helpers that receive the ring, the top and the size give the same single statement of each rule, and the class declaration stays as it is. The cost is three arguments at two call sites, which I accept.

`Entry` is a private type of `Runner`, so a free function cannot name it in its signature. I therefore make `IsEdit` and `VisitSteps` templates. The entry type is deduced when the members call them, and the access check applies to the name and not to a deduced type. The fields of the struct are public within it, so reading `editAddress` and `step` is allowed. A comment should say why `IsEdit` is a template, because otherwise it looks needlessly general.

`WordIndex` returns `std::optional<std::size_t>`, which combines the range check with the cast. A plain boolean check would leave the cast at each call site, and the two could still drift apart. The file already uses `std::optional` for the result of `machine_.Step()`, so the style fits. Since the helpers use `std::optional` and `std::size_t` directly, I include `<optional>` and `<cstddef>` here instead of relying on other headers for them.

In `Go` I let the lambda return `Breakpoint(record.FetchedFrom())`. For a step that loads no opcode the argument is -1, `WordIndex(-1)` is empty, and the answer is false, exactly as `fetched >= 0 && ...` gives today. For a fetch from address 5 with a breakpoint there, both forms read `breakpoints_[5]` and return true. The entry is still pushed before this test, so the step that hits the breakpoint remains undoable.

The wrap deserves a worked example. Suppose `top_` is 0 because 4096 entries have just filled the ring. `Undo` currently computes (0 + 4096 - 1) % 4096 = 4095, and `SlotBack(0, 1)` gives the same 4095. At the other end, `LastStep` and `Strip` may look back by at most `size_`, which `Push` caps at `kHistoryDepth`. With a `back` of 4096 the result is (0 + 4096 - 4096) % 4096 = 0, which is the slot of the oldest entry. In `Push`, `NextSlot(4095)` is 0, as it is today.

A mixed history shows that the visitor keeps the readers' behaviour. Take a step, then a RAM edit, then another step, so `size_` is 3. Today `LastStep` returns the address of the second step at `k` = 1, and `Strip` collects the second step, skips the edit, collects the first step and reverses the two, returning 2. With `VisitSteps`, the visitor in `LastStep` stores the address and returns false at once, and the one in `Strip` receives the same two steps in the same order before the same reversal. With an empty history the loop body never runs, so `LastStep` still returns null and `Strip` still returns 0.

Two details of the visitor need attention. `Strip` must never write past `kStripSteps` elements, so its visitor stores a step first and then returns `n < kStripSteps`. After the sixteenth step `n` is 16, the visitor returns false, and the walk ends before a seventeenth write. `LastStep` hands out a pointer, so `VisitSteps` has to pass a reference into the ring and not a copy. The existing warning that a later push may overwrite what the pointer shows stays with `LastStep`.

Since the slot helpers are pure arithmetic, I make them `constexpr` and put `static_assert` checks beside them for the wrap at each end and for a full turn back. These are the cases where a slip would do harm, and a compile-time check covers them without filling a ring. The private indices are out of reach of an ordinary test, so this is also the most direct place to pin them down.

No result should change, so the existing behaviour is what the tests have to hold. They already expect `SetBreakpoint(-1, true)` to be harmless, `Breakpoint(16)` to be false and `Strip` to return 0 in one case. A useful addition would push more than 4096 entries with an edit among the newest ones, then compare `LastStep` and `Strip` and undo back to the oldest entry. `SetWord` should also still ignore address 16 and a word of 16, because its separate check of `w` remains.

@@ -7,10 +7,48 @@
 #include "computer/model/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace computer {
 
 namespace {
+
+// Where `address` lies in an array with one element per RAM word; nullopt unless it is 0-15.
+std::optional<std::size_t> WordIndex(int address) {
+  if (address < 0 || address >= kWords) return std::nullopt;
+  return static_cast<std::size_t>(address);
+}
+
+// The slot after `slot` in the history ring; the last one is followed by slot 0.
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % Runner::kHistoryDepth; }
+static_assert(NextSlot(Runner::kHistoryDepth - 1) == 0);
+
+// The slot `back` places before `slot` in the history ring, for a `back` up to the depth.
+constexpr std::size_t SlotBack(std::size_t slot, std::size_t back) {
+  // Adding the depth first keeps 0 - 1 from going below zero.
+  return (slot + Runner::kHistoryDepth - back) % Runner::kHistoryDepth;
+}
+static_assert(SlotBack(0, 1) == Runner::kHistoryDepth - 1);
+static_assert(SlotBack(0, Runner::kHistoryDepth) == 0);
+
+// Whether a history entry is a RAM edit; otherwise it is a step. A template, as the entry type
+// is private to the Runner.
+template <class Entry>
+bool IsEdit(const Entry& entry) {
+  return entry.editAddress >= 0;
+}
+
+// Hands the steps in the history to `visit(step)`, newest first, until it returns false. `top`
+// is the ring's next free slot, `size` the number of entries it holds; edits are passed over.
+// The references lead into the ring, so a visitor may keep the address of a step.
+template <class Ring, class Visit>
+void VisitSteps(const Ring& history, std::size_t top, std::size_t size, Visit visit) {
+  for (std::size_t back = 1; back <= size; ++back) {
+    const auto& entry = history[SlotBack(top, back)];
+    if (!IsEdit(entry) && !visit(entry.step)) return;
+  }
+}
 
 // The one run loop. `pause()` asks whether the next step is one to predict, `taken(record)`
 // gets each step and says whether it loaded the opcode at a breakpoint.
@@ -45,8 +83,8 @@
       [this](const StepRecord& record) {
         // Recorded before the breakpoint test, so the step that hit it can be undone.
         Push({record});
-        const int fetched = record.FetchedFrom();
-        return fetched >= 0 && breakpoints_[static_cast<std::size_t>(fetched)];
+        // A step that loads no opcode gives -1, where there is never a breakpoint.
+        return Breakpoint(record.FetchedFrom());
       });
 }
 
@@ -68,17 +106,16 @@
   // top_ is the next free slot. Once the ring is full, the oldest entry is overwritten and size_
   // stays put.
   history_[top_] = entry;
-  top_ = (top_ + 1) % kHistoryDepth;
+  top_ = NextSlot(top_);
   size_ = std::min(size_ + 1, kHistoryDepth);
 }
 
 bool Runner::Undo() {
   if (size_ == 0) return false;
-  // Adding the depth first keeps 0 - 1 from going below zero.
-  top_ = (top_ + kHistoryDepth - 1) % kHistoryDepth;
+  top_ = SlotBack(top_, 1);
   --size_;
   const Entry& e = history_[top_];
-  if (e.editAddress >= 0) {
+  if (IsEdit(e)) {
     // Goes straight to the machine, as the runner's own SetWord would push a new entry.
     machine_.SetWord(e.editAddress, e.oldWord);
   } else {
@@ -88,8 +125,9 @@
 }
 
 void Runner::SetWord(int address, Word w) {
-  if (address < 0 || address >= kWords || w >= kWords) return;
-  const Word old = machine_.ram()[static_cast<std::size_t>(address)];
+  const std::optional<std::size_t> index = WordIndex(address);
+  if (!index || w >= kWords) return;
+  const Word old = machine_.ram()[*index];
   // An unchanged word leaves no entry, which would make an Undo without effect.
   if (old == w) return;
   machine_.SetWord(address, w);
@@ -110,11 +148,13 @@
 }
 
 bool Runner::Breakpoint(int address) const {
-  return address >= 0 && address < kWords && breakpoints_[static_cast<std::size_t>(address)];
+  const std::optional<std::size_t> index = WordIndex(address);
+  return index && breakpoints_[*index];
 }
 
 void Runner::SetBreakpoint(int address, bool on) {
-  if (address >= 0 && address < kWords) breakpoints_[static_cast<std::size_t>(address)] = on;
+  const std::optional<std::size_t> index = WordIndex(address);
+  if (index) breakpoints_[*index] = on;
 }
 
 void Runner::PredictSteps(std::vector<std::uint64_t> steps) {
@@ -130,21 +170,21 @@
 }
 
 const StepRecord* Runner::LastStep() const {
-  for (std::size_t k = 1; k <= size_; ++k) {
-    const Entry& e = history_[(top_ + kHistoryDepth - k) % kHistoryDepth];
-    // Edits are passed over. The pointer leads into the ring, so a later push may overwrite what
-    // it shows.
-    if (e.editAddress < 0) return &e.step;
-  }
-  return nullptr;
+  // The pointer leads into the ring, so a later push may overwrite what it shows.
+  const StepRecord* last = nullptr;
+  VisitSteps(history_, top_, size_, [&last](const StepRecord& step) {
+    last = &step;
+    return false;
+  });
+  return last;
 }
 
 int Runner::Strip(std::array<StepRecord, kStripSteps>& out) const {
   int n = 0;
-  for (std::size_t k = 1; k <= size_ && n < kStripSteps; ++k) {
-    const Entry& e = history_[(top_ + kHistoryDepth - k) % kHistoryDepth];
-    if (e.editAddress < 0) out[static_cast<std::size_t>(n++)] = e.step;
-  }
+  VisitSteps(history_, top_, size_, [&out, &n](const StepRecord& step) {
+    out[static_cast<std::size_t>(n++)] = step;
+    return n < kStripSteps;
+  });
   // Collected newest first, handed out oldest first; slots from n on are left untouched.
   std::reverse(out.begin(), out.begin() + n);
   return n;
